When two CNMMsgLookup instances overlap in lifetime and the newer one is destroyed first, the name look-ups go blank although the older instance is still alive with filled maps. Log lines and the diagnostics views then lose their message type and string id names until another instance is constructed. Names should stay available for as long as any instance lives, regardless of the order in which the instances are destroyed. Once the last one is gone, the look-ups must again return an empty map or an empty text, as they do today.

The static look-ups answer through m_pInstance, which the constructor sets to this once both maps are filled. The destructor sets the pointer to nullptr if it still equals this, and then clears both maps. With a single instance that is correct: names exist while the instance lives and disappear with it.

The trouble starts when lifetimes overlap. The destructor already reckons with that, because its comment says that destroying the first instance must not clear a pointer that a second one has taken over. That covers only one of the two possible orders. If the second instance goes first, m_pInstance equals this, so it becomes nullptr, and nothing remembers that the first instance is still there.

Take an older instance A and a newer instance B. After both constructions m_pInstance is B, and GetMsgLookupTable returns B's filled map. When B is destroyed, the present code leaves nullptr, so GetMsgLookupTable returns the static empty map, although A's maps are untouched. With the new code the destructor of B finds A as the newest instance left, sets m_pInstance to A, and GetMsgLookupTable returns A's filled map. When A is destroyed too, the list is empty, the pointer becomes nullptr, and the empty map comes back.

The header describes one instance, owned by the network model, so overlap is not the normal state. It is easy to reach, though, for instance when a second model or a test constructs its own instance while another is alive. The result is a quiet failure: look-ups return empty values instead of failing, so callers such as NetworkModelDevice.cpp would simply log a line without the string name. That makes the cause hard to find from the output.

The smallest idea would be to let the constructor take the pointer only when it is nullptr. That merely mirrors the fault. A would keep the pointer, but destroying A first would clear it while B is still alive, and this is exactly the order that works today. It would also change which instance answers during the overlap.

Another idea is to have each instance remember the pointer value it replaced and put it back on destruction. That works for strictly nested lifetimes but not for others. With A, B and C constructed in that order, C would remember B. If B is destroyed first and C second, C would put back a pointer to a destroyed object, which is worse than an empty name. It would also need a new member in the class declaration, which I want to leave alone.

So I keep a list of the living instances, oldest first, private to this source file. The constructor appends to it through enlist. The destructor removes its own entry through delist, which returns the newest of the remaining instances or nullptr. In the case of A, B and C, destroying B removes B from the middle while m_pInstance stays at C, and destroying C then moves the pointer to A. The removal must happen even when the pointer belongs to another instance, because otherwise a stale entry could be chosen later.

The condition m_pInstance == this stays in the destructor. It preserves the behaviour that already works: if A goes first, the pointer stays at B. It also respects the fact that m_pInstance is a public static member. If other code has pointed it elsewhere, destroying an unrelated instance does not override that.

The order inside the constructor matters a little. Appending to a std::vector can throw when memory runs out, and then the destructor of the unfinished object does not run. If m_pInstance were set before the append, it would be left pointing to an object that never came to exist. Therefore the append comes first and the pointer assignment stays last. A failed append leaves the vector as it was, so the previous instance goes on answering.

The list itself is a static variable inside a function rather than a variable at namespace scope. An instance with static storage duration in another source file could be constructed before this file's dynamic initialisation has run, and the function-local form makes the list ready on first use. It also fixes the order at program exit. The list is complete before the constructor of the first instance finishes, so it is destroyed after that instance, and the destructor can still use it safely.

I do not add a lock. The comment on m_pInstance already requires that an instance is created before other threads look up names and destroyed after they have stopped. Constructing or destroying a further instance moves the same pointer, so the same rule applies to it, and I state that in the comment. A lock inside the look-ups could not protect GetMsgLookupTable anyway, because it returns a reference that the caller uses after the function has returned.

That reference deserves a remark of its own. Handing the pointer over helps each new call, but a reference obtained from B's map still dies with B. The diagnostics code that builds its entries from GetMsgLookupTable copies the pairs into a vector straight away, so it should be unaffected. I add the warning to the comment there, because names that remain available could tempt someone to keep the old reference. The comment at the top of the file also speaks of a single instance, so it has to describe the overlapping case.

A test should construct A and B, destroy B, and check that GetMsgTypeName(1) still gives "MT_Discovery" and that the table is not empty. It should then destroy A and expect the empty results. The opposite order should be pinned down as well, since it must not regress. A third case with A, B and C, destroyed in the order B, C, A, covers the removal from the middle of the list. std::unique_ptr makes these orders easy to write, because each instance can be reset separately.

@@ -1,13 +1,20 @@
 /*
- * Builds two id-to-name maps from constant tables when the instance is constructed, and answers
- * static look-ups through the pointer to that instance. While there is no instance, the look-ups
- * return an empty map or an empty text, so callers need no check of their own. A message type is
- * masked before its search, whereas a string id is searched as it comes.
+ * Builds two id-to-name maps from constant tables when an instance is constructed, and answers
+ * static look-ups through the pointer to the newest living instance. Normally there is just one.
+ * If lifetimes overlap, the names stay available until the last instance is destroyed, in
+ * whichever order the instances go. While there is no instance, the look-ups return an empty map
+ * or an empty text, so callers need no check of their own. A message type is masked before its
+ * search, whereas a string id is searched as it comes.
  */
 #include "network/CNMMsgLookup.h"
 
-// A plain pointer without a lock: create the instance before other threads start looking up names,
-// and destroy it after they have stopped.
+#include <algorithm>
+#include <vector>
+
+// The newest living instance, or nullptr without one. A plain pointer without a lock: create the
+// instance before other threads start looking up names, and destroy it after they have stopped.
+// The same holds for any further instance, because its construction and its destruction can both
+// move this pointer.
 CNMMsgLookup* CNMMsgLookup::m_pInstance = nullptr;
 
 namespace
@@ -79,6 +86,30 @@
     const auto found = map.find(id);
     return found != map.end() ? found->second : juce::String();
 }
+
+// The living instances, oldest first. The list is a static inside a function for two reasons: it
+// is ready even for an instance that is constructed during static initialisation, and it is
+// destroyed only after such an instance, whose destructor still needs it.
+std::vector<CNMMsgLookup*>& liveInstances()
+{
+    static std::vector<CNMMsgLookup*> instances;
+    return instances;
+}
+
+// Adds an instance as the newest one.
+void enlist(CNMMsgLookup* instance)
+{
+    liveInstances().push_back(instance);
+}
+
+// Takes an instance out of the list, wherever it stands, and returns the newest of those left, or
+// nullptr if it was the last.
+CNMMsgLookup* delist(CNMMsgLookup* instance)
+{
+    auto& live = liveInstances();
+    live.erase(std::remove(live.begin(), live.end(), instance), live.end());
+    return live.empty() ? nullptr : live.back();
+}
 } // namespace
 
 CNMMsgLookup::CNMMsgLookup()
@@ -87,22 +118,32 @@
         m_MsgTypeNames[e.id] = e.name;
     for (auto& e : kStringIds)
         m_StringIdNames[e.id] = e.name;
+    // Join the list before taking the pointer: if that throws, the look-ups go on with the previous
+    // instance and not with one that was never completed.
+    enlist(this);
     // Set last, when both maps are filled.
     m_pInstance = this;
 }
 
 CNMMsgLookup::~CNMMsgLookup()
 {
-    // If a second instance has taken over the pointer meanwhile, destroying the first must not
-    // clear it.
+    // Leave the list in any case, so that no later destruction hands the pointer back to this
+    // instance.
+    CNMMsgLookup* const newestLeft = delist(this);
+    // If a newer instance has taken over the pointer meanwhile, destroying this one must not move
+    // it. Otherwise the look-ups go on with the newest instance left, whose maps are still filled.
+    // The pointer becomes nullptr when there is none.
     if (m_pInstance == this)
-        m_pInstance = nullptr;
+        m_pInstance = newestLeft;
     m_MsgTypeNames.clear();
     m_StringIdNames.clear();
 }
 
 const CNMMsgLookup::NameMap& CNMMsgLookup::GetMsgLookupTable()
 {
+    // A reference to a filled map lasts only as long as the instance that owns the map. After an
+    // instance is destroyed, call again instead of keeping the old reference, even if another
+    // instance is still alive.
     // Static because the function returns a reference, which has to outlive the call.
     static const NameMap empty;
     return m_pInstance != nullptr ? m_pInstance->m_MsgTypeNames : empty;
